The sweep table tests only read tables through files on disk. YFreqVec also offers LoadTableText, which is declared to do the same from the file's text, but no test here calls it. If reading from memory ever drifted from reading from a file, these tests would stay green.

Please hold LoadTableText to the same load cases and expected results as LoadTable. Also check that the exact saved text reads back as the values printed in it, and that a view of part of a larger buffer yields just the frequencies inside that view.

The load cases hand each table text to Write, pass the resulting path to LoadTable, and compare the return value, the size, the values and PointsPerOctave with the expectations in Case. That covers reading through the file system well. YFreqVec also declares LoadTableText, which takes a std::string_view and is documented as the same load from the file's text. The opening comment of these tests mentions only SaveTable and LoadTable, and nothing here exercises the in-memory form directly.

LoadTable probably reads the file and passes its content to LoadTableText, in which case much of the parsing is already covered indirectly. I do not want the tests to depend on that, because it is an implementation detail. The header promises that both functions give the same result, so the tests should state that promise. They would then still catch a difference if one function were later rewritten without the other.

The cheapest place to do this is the existing loop. Each Case already carries its text and expected outcome, so a second vector t can load c.text from memory next to the file load. A separate table of cases for LoadTableText would duplicate the texts, and the two lists could drift apart. I compare t with the expectations in Case rather than with f, so that a failure says which of the two loads is wrong. The suffix " from text" in the failure message serves the same purpose.

The comment in that loop gives a good example: 100, 200, 400 is three points over two octaves, so PointsPerOctave is 1. Today only f is checked for those three values and that count. With the new checks, t must also have size 3, the same values and a count of 1. For a case that must be refused, both return values are checked before the continue. I make no claim about what a refused load leaves in the vector, because the header does not specify it.

The saved-text test is the second natural place. It already holds the file content in text and compares it byte for byte, but it does not read that content back. I can give the string straight to LoadTableText and expect the printed numbers: "1000.000" must read as 1000 and "1234.57" as 1234.57. The expected values have to be the printed ones and not the elements of f, since the output has a limited number of decimals. This ties the exact CRLF form that SaveTable writes to the in-memory reader, without another file.

One property belongs to LoadTableText alone. A string_view need not end where its buffer ends, so a reader that relied on a terminating zero could run on into later lines. No whole-file case can reveal that. I therefore take one buffer with the header and 100, 200, 400, 800, and load only the part before "400". The result must be 100 and 200 with PointsPerOctave 2, which is two points over one octave. A reader that ignored the length of the view would return four frequencies.

The same buffer gives two more useful views. The part from "400" on has no header, which the header file allows because the header rule applies only to lines before the first frequency, so it must load as 400 and 800. The part before "100" is the header line alone. It must be refused even though a valid frequency follows directly in the buffer. I cut at line boundaries on purpose, so that the test pins down the extent of the view and does not also ask how a number cut in half is read.

These view checks need no scratch directory, so they can be a plain TEST under YFreqVec instead of using the SweepTableTest fixture. No new include is needed either, because YFreqVec.h itself includes the standard string_view header. The opening comment should mention LoadTableText as well, since it describes what the tests cover. All existing checks on the file path stay as strict as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * or points per octave, optionally reversed. SetPeriodSnap makes Snap and later Create calls round
  * frequencies to whole-sample periods. The SweepTableTest fixture gives each test a scratch
  * directory where SaveTable output is compared byte for byte and LoadTable reads hand-written
- * files.
+ * files; LoadTableText must get the same from the same text in memory, and must read no further
+ * than the view it is given.
  */
 #include "YLib/YFreqVec.h"
 #include "YLib/YText.h"
@@ -114,6 +115,26 @@
     EXPECT_DOUBLE_EQ(f[1], 48000.0 / 475);
 }
 
+TEST(YFreqVec, LoadTableTextReadsOnlyItsView) {
+    const std::string_view table = "Frequency Sweep Table\r\n100\r\n200\r\n400\r\n800\r\n";
+    // Cut before "400": the last two lines are in the buffer but outside the view.
+    YFreqVec front;
+    ASSERT_TRUE(front.LoadTableText(table.substr(0, table.find("400"))));
+    ASSERT_EQ(front.Size(), 2);
+    EXPECT_DOUBLE_EQ(front[0], 100.0);
+    EXPECT_DOUBLE_EQ(front[1], 200.0);
+    EXPECT_EQ(front.PointsPerOctave(), 2);
+    // From "400" on there is no header, which is fine as the first line is a frequency.
+    YFreqVec back;
+    ASSERT_TRUE(back.LoadTableText(table.substr(table.find("400"))));
+    ASSERT_EQ(back.Size(), 2);
+    EXPECT_DOUBLE_EQ(back[0], 400.0);
+    EXPECT_DOUBLE_EQ(back[1], 800.0);
+    // The header line alone holds no frequency, although one follows in the buffer.
+    YFreqVec none;
+    EXPECT_FALSE(none.LoadTableText(table.substr(0, table.find("100"))));
+}
+
 class SweepTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +173,12 @@
     EXPECT_EQ(text,
               "Frequency Sweep Table\r\n0.500000\r\n5.25000\r\n50.1250\r\n1000.000\r\n1234.57\r\n"
               "20000.0\r\n123457\r\n");
+    // Read back from memory, the text gives the values as printed, not as f holds them.
+    const double printed[] = {0.5, 5.25, 50.125, 1000.0, 1234.57, 20000.0, 123457.0};
+    YFreqVec loaded;
+    ASSERT_TRUE(loaded.LoadTableText(text));
+    ASSERT_EQ(loaded.Size(), int(std::size(printed)));
+    for (int i = 0; i < loaded.Size(); ++i) EXPECT_DOUBLE_EQ(loaded[i], printed[i]) << i;
     YFreqVec empty;
     // An empty vector saves nothing and creates no file.
     EXPECT_FALSE(empty.SaveTable(dir_ / "empty.ssw"));
@@ -189,13 +216,20 @@
         YFreqVec f;
         // Each case reuses table.ssw; a refused load is checked only for its return value.
         EXPECT_EQ(f.LoadTable(Write(c.text)), c.ok) << c.name;
+        // The same text without a file must meet the same expectations.
+        YFreqVec t;
+        EXPECT_EQ(t.LoadTableText(c.text), c.ok) << c.name << " from text";
         if (!c.ok) continue;
         ASSERT_EQ(f.Size(), int(c.values.size())) << c.name;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
+        ASSERT_EQ(t.Size(), int(c.values.size())) << c.name << " from text";
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_DOUBLE_EQ(f[int(i)], c.values[i]) << c.name << " value " << i;
+            EXPECT_DOUBLE_EQ(t[int(i)], c.values[i]) << c.name << " value " << i << " from text";
+        }
         // The expected counts fit points divided by the octaves between the ends, truncated; e.g.
         // 100, 200, 400 is 3/2, giving 1, and one point or equal ends give 0.
         EXPECT_EQ(f.PointsPerOctave(), c.pointsPerOctave) << c.name;
+        EXPECT_EQ(t.PointsPerOctave(), c.pointsPerOctave) << c.name << " from text";
     }
     YFreqVec f;
     // An empty path and a missing file both fail.
